While a micro-batch's collection window is open, a gathered request already counts as started. If its caller leaves in that time, a lone request keeps its admission, takes a place that a waiting caller could use, and still counts as a batch. A departed request for another model also closes the window early. A request whose caller left, or whose deadline passed, before its batch runs should be dropped, free its admission, take no place, cut short no window and stay out of the batch counters. Callers must see the same timeout text as today.

The dispatcher takes a first job, calls `departure->start()` on it, and only then opens the window in `collect_batch`. Every job that joins later is started as it is gathered. So "started" today means "gathered", although nothing has been sent to the worker yet and the window may stay open for 20 ms by default (`kDefaultWaitMs`).

That matters because of the rule in the comment on `Departure`. A job that is not yet started lets go of what it held at once when its caller leaves, but a batch of one holds its caller's admission until its exchange has ended. A lone job whose caller leaves during the window falls under the second rule, although it has no exchange to wait for. The header promises callers that a job not yet started gives `request.held` back at once, and a job that sits in an open window fits that description.

The second effect is on places. The loop condition is `batch.size() < max_size`, and nothing looks again at jobs that are already in `batch`. With the default size of 4, suppose A, B and C are gathered and A's caller leaves before D arrives. Today D makes the size 4 and the loop ends, so E, which is waiting with the same key, has to wait for the next batch, and `legacy_microbatch_rows_total` grows by 4 for three live callers. With the new loop, A is dropped when D arrives, the batch is B, C and D, and E can take the fourth place if it comes before the window closes.

The third effect comes from the order of the checks on `next`. The key comparison comes before the departure check, so a job for another model whose caller has already left is put in `carry` and breaks the loop. Suppose A is gathered at 0 ms, such a dead job is received at 3 ms, and B arrives with A's key at 8 ms. Today A runs alone, and the dead job is thrown away on the dispatcher's next turn. With the departure check first, the dead job is skipped, the window stays open until 20 ms, and B joins A.

I move the start to the moment the window has closed. `start_batch` runs right after `collect_batch` returns, and keeps the jobs that are still awaited and whose `start()` succeeds. Until then a gathered job is treated exactly like a queued one, so the existing departure rule frees its admission without any new state. `start()` itself stays as it is, and its answer, taken under the lock, still decides the race with a caller who leaves at that very instant.

The obvious alternative is to keep the early start and teach the departure about a third state between gathered and running. That would put more flags under the mutex and more branches where the caller leaves, only to describe what "not started" already means. Another option is to filter the batch once after the window. That would fix the counters, but departed jobs would still use up places while the window is open, and the admission would still be kept until then.

Inside the loop, I drop the unawaited jobs each time a live job arrives, just before it is pushed. That is the moment when a place matters, and it keeps the size check honest, because the batch is clean immediately before it can become full. There is no need to wake the window when a caller leaves. The job has already given its admission back, and what remains of it is memory for the rest of one short window.

If everyone gathered so far has gone when a new job with the same key arrives, `batch` becomes empty. I could push the newcomer into it, but it would then get only the remainder of a window that somebody else opened. Handing it back through `carry` is simpler and fairer: the dispatcher finds an empty batch, goes round again, and the carried job opens a window of its own. A newcomer with another key takes the same path, as it does today.

There is a neighbouring case with deadlines. The caller's own timer runs on the caller's executor, so it can fire late when that thread is busy. In that gap the caller has not left, but its deadline has passed, and an exchange would start for an answer that comes too late. `still_awaited` therefore also compares `Clock::now()` with `job.deadline`, and an expired job is answered instead of silently dropped. Dropping it would close its channel, and the caller could then read the channel-closed text where it gets the timeout text today.

The answer it sends is the same text that `submit_legacy_microbatch` returns when its timer wins. I put that text in `kResultTimeout` and use it in both places, so it makes no difference to the caller which side notices first. The boundary is `now >= deadline`, so a job whose deadline is exactly now counts as expired. A job that passes the check and expires later is left to the caller's own timer, as before.

Because `still_awaited` may send, it is not a pure predicate. I therefore use a small loop in `keep_jobs` that asks once per job, in order, instead of handing the check to a library algorithm. The order of the surviving jobs is kept, which probably matters for matching the worker's rows to their jobs. Jobs that are not kept are destroyed when the vector is replaced, and their destructor closes any channel that has had no answer.

The dispatcher now needs a branch for an empty batch. It has to come before the counters, so that a window in which everybody left adds neither a batch nor rows. Today a lone caller who leaves 5 ms into the window adds 1 to `legacy_microbatch_batches` and 1 to `legacy_microbatch_rows_total`. After this it adds nothing, and no exchange is begun for it. Anyone reading those counters will see lower figures when clients disconnect early, and the figures then describe what really ran.

When a batch of two shrinks to one, the later choice between the single and the batch road should see a size of 1 and take the single road, since the shrinking happens before that choice. That is what I want, because a request left alone should behave like any lone chat. It still has to be checked that nothing between the two points remembers the earlier size.

A test should pin down four things with a wide window. A lone caller cancelled inside the window releases its `held` object before the window ends, and the batch counters do not move. A departed job with another key does not split two live jobs that share a key. A departed job does not take one of the places when the batch is at its limit. And a job taken up after its deadline yields "legacy microbatch result timeout" and never reaches the worker. Callers who stay until they are answered should get the same results as before.

@@ -45,11 +45,15 @@
 
 constexpr std::size_t kDefaultMaxSize = 4;
 constexpr std::uint64_t kDefaultWaitMs = 20;
+// What a caller gets when its wall clock ends first, whether its own timer or
+// the dispatcher notices it.
+constexpr const char* kResultTimeout = "legacy microbatch result timeout";
 
 // What a caller and its job share. The caller leaves when its wait ends
 // without the result (a client that went away, its wall clock): a job not
-// yet started is then dropped by the dispatcher, having let go of what it
-// held at once; a started one stops its row (its cancellation). A row of a
+// yet started, be it in the queue or gathered while its batch's window is
+// open, is then dropped by the dispatcher, having let go of what it held at
+// once; a started one stops its row (its cancellation). A row of a
 // batch lets go of what it held at once too: the batch's end in the worker
 // is no work of its caller's. A batch of one runs as a lone chat does, and
 // holds its caller's admission until its exchange has ended. A job that is
@@ -84,7 +88,9 @@
     std::lock_guard lock(mu);
     released = std::move(held);
   }
-  // The dispatcher's side: false when the caller already left.
+  // The dispatcher's side, called when the job's batch is about to run and
+  // not when the job is gathered: a caller that leaves before this call gets
+  // back what the job held at once. False when the caller already left.
   bool start() {
     std::lock_guard lock(mu);
     started = !left;
@@ -318,11 +324,50 @@
   }
 }
 
+// Whether the job's caller still waits for its answer. A caller whose wall
+// clock ran out may not have left yet: its timer runs on its own executor,
+// which may be busy. Such a job is answered here, with the text its caller's
+// wait ends with, so no exchange starts for an answer that comes too late.
+bool still_awaited(Job& job) {
+  if (caller_gone(job.departure->cancelled)) return false;
+  if (Clock::now() < job.deadline) return true;
+  job.send(Err{std::string(kResultTimeout)});
+  return false;
+}
+
+// Keeps the jobs `keep` answers true for, in their order, and destroys the
+// others. `keep` is asked once per job: it may answer or start the job.
+template <class Keep>
+void keep_jobs(std::vector<JobPtr>& jobs, Keep keep) {
+  std::vector<JobPtr> kept;
+  kept.reserve(jobs.size());
+  for (auto& job : jobs) {
+    if (keep(*job)) kept.push_back(std::move(job));
+  }
+  jobs = std::move(kept);
+}
+
+// Drops the gathered jobs whose callers wait no longer.
+void drop_unawaited(std::vector<JobPtr>& batch) {
+  keep_jobs(batch, [](Job& job) { return still_awaited(job); });
+}
+
+// Starts the jobs of a batch whose window has closed. Those whose callers
+// wait no longer are dropped, so the batch may end up smaller, or empty.
+void start_batch(std::vector<JobPtr>& batch) {
+  keep_jobs(batch, [](Job& job) { return still_awaited(job) && job.departure->start(); });
+}
+
 // Collects one batch: `first`, then jobs with the same key until the batch is
 // full or the window closes. A job with another key is handed back in `carry`.
 // The window holds also when the worker is idle: requests a client sends
 // together reach the server a little apart, and one that went alone would
 // hold the others for a whole answer.
+// The jobs are only gathered here, not started (start_batch): a caller may
+// leave while the window is open, and its job then takes no place that a
+// later one could have. When all the callers gathered so far have left, the
+// next job is handed back in `carry` whatever its key, to open a window of
+// its own instead of getting the rest of this one.
 asio::awaitable<std::vector<JobPtr>> collect_batch(Inbox& inbox, JobPtr first, JobPtr& carry) {
   const std::size_t max_size = legacy_microbatch_max_size();
   const auto deadline = Clock::now() + legacy_microbatch_wait();
@@ -332,11 +377,14 @@
   while (batch.size() < max_size) {
     auto next = co_await inbox.receive_until(deadline);
     if (!next) break;
-    if (next->batch_key != key) {
+    // Looked at before its key: a job nobody waits for leaves the queue and
+    // does not end the window of the others.
+    if (!still_awaited(*next)) continue;
+    drop_unawaited(batch);  // callers may have left since their jobs were gathered
+    if (batch.empty() || next->batch_key != key) {
       carry = std::move(next);
       break;
     }
-    if (!next->departure->start()) continue;  // its caller left: it leaves the queue
     batch.push_back(std::move(next));
   }
   co_return batch;
@@ -350,8 +398,12 @@
     JobPtr first = std::move(carry);
     if (!first) first = co_await inbox.receive_until(Clock::time_point::max());
     if (!first) co_return;  // closed and empty
-    if (!first->departure->start()) continue;  // its caller left: it leaves the queue
+    if (!still_awaited(*first)) continue;  // nobody waits for it: it leaves the queue
     auto batch = co_await collect_batch(inbox, std::move(first), carry);
+    start_batch(batch);
+    // All its callers left while the window was open: no batch runs, so none
+    // is counted. A job handed back in `carry` is the next one's first.
+    if (batch.empty()) continue;
     auto& stats = legacy_concurrency_stats();
     stats.legacy_microbatch_batches.fetch_add(1, std::memory_order_relaxed);
     stats.legacy_microbatch_rows_total.fetch_add(batch.size(), std::memory_order_relaxed);
@@ -455,7 +507,7 @@
   asio::steady_timer timer(ex, deadline);
   auto first = co_await (reply->async_receive(asio::as_tuple(asio::use_awaitable)) ||
                          timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (first.index() == 1) co_return Err{std::string("legacy microbatch result timeout")};
+  if (first.index() == 1) co_return Err{std::string(kResultTimeout)};
   auto [ec, outcome] = std::get<0>(std::move(first));
   if (ec || !outcome) co_return Err{std::string("legacy microbatch channel closed")};
   leaving.answered = true;
